When filling a log record's format fails, for instance because a long argument exhausts memory, the record vanishes without a trace. The sink should still receive a record that shows the unfilled format and says that its arguments are missing, so that the event can be diagnosed.

Deliver reserves a wide string, fills the format into it and calls send, all inside one try block whose catch (...) does nothing. Any exception from the reserve or from Append therefore ends the record: send is not reached, and the sink does not learn that something was logged. The likely cause is a long argument, because the filled text has to hold the whole argument while the format itself is usually short. A process that is short of memory is also one whose log matters most.

I separate producing the text from handing it over. A helper, RecordText, tries the full text first. If that throws, it builds a short marker followed by the format, using the same Append with a count of 0. The formatter copies a conversion that has no argument as written, so this works for narrow and wide formats alike and needs no separate conversion to wide text. By the time the handler runs, the partly filled string is already destroyed, so its memory is free again. Wrapping the whole of Deliver in a retry would be simpler, but an exception from send would then deliver the same record twice. With the helper, only the filling is repeated, and send is called at most once.

Take the format "equation %d: %s" with 7 and a text too long for the remaining memory. Today send is not called at all. Afterwards it receives "[arguments lost] equation %d: %s". With 7 and "singular", both versions pass "equation 7: singular". A literal "%%" still becomes "%" in the fallback, because it takes no argument.

The fallback allocates too, so it can fail as well. That exception leaves RecordText and reaches the catch in Deliver, which drops the record as before and stays noexcept. The comment on Deliver has to say this, and the summary at the top of the file should mention the fallback. A test should make only large allocations fail, log a long argument to a registered sink, and check that exactly one record arrives with the marker and the unfilled format. A second case should let every allocation fail and check that nothing is thrown.

@@ -3,7 +3,8 @@
  * either formats narrow text straight for the default sink or fills the format into wide text and
  * forwards it. A thread-local depth counter sends records that a sink logs while handling one to
  * the default sink. The send paths keep errno and the last system error, and Deliver swallows any
- * exception. The file also maps level names to numbers and gives the log's text for plain values.
+ * exception. A record whose arguments cannot be filled in is sent with its bare format instead.
+ * The file also maps level names to numbers and gives the log's text for plain values.
  */
 #include "foundation/kvidbg.h"
 
@@ -25,10 +26,9 @@
 // How many calls of a sink this thread is in.
 thread_local int sinkDepth = 0;
 
-/// Fills @p format and hands the text to @p send. If memory runs out, the record is dropped.
-template <class View, class Send>
-void Deliver(View format, const str::fmt::impl::Argument* args, std::size_t count,
-             Send send) noexcept
+/// @p format filled with @p args; if that fails, a marker and the format without its arguments.
+template <class View>
+std::wstring RecordText(View format, const str::fmt::impl::Argument* args, std::size_t count)
 {
     try
     {
@@ -36,7 +36,26 @@
         // The 64 extra letters guess at the arguments' length; longer results only reallocate.
         text.reserve(format.size() + 64);
         str::fmt::impl::Append(text, format, args, count);
-        send(text);
+        return text;
+    }
+    catch (...) // mostly out of memory, but the format alone may still fit
+    {
+        std::wstring text = L"[arguments lost] ";
+        // Without arguments, the conversions are copied as written.
+        str::fmt::impl::Append(text, format, args, 0);
+        return text;
+    }
+}
+
+/// Hands the text of @p format to @p send. If memory is short even for the format alone, the
+/// record is dropped.
+template <class View, class Send>
+void Deliver(View format, const str::fmt::impl::Argument* args, std::size_t count,
+             Send send) noexcept
+{
+    try
+    {
+        send(RecordText(format, args, count));
     }
     catch (...) // NOLINT(bugprone-empty-catch)
     {
